When a host resolves to several addresses and the first never answers, `Connect` spends the whole deadline on it and reports `NoAnswer`, even if the next address would take the connection at once. A dead IPv6 route in front of a working IPv4 address makes a healthy device look absent.

Let later addresses get their chance while an earlier one is still silent, without giving up on the earlier one, and within the same overall deadline. The first connection to succeed is used and the other attempts are closed. If nothing connects and any tried address refused, report `Refused`.

`Connect` walks the addresses strictly one after another. For each one it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits for `POLLOUT` with the caller's full `deadline`. Nothing in that wait knows that more addresses follow. An address that refuses settles quickly and the loop moves on, but an address that drops packets holds the loop until the time is gone.

The check at the end of the loop body then finishes the job. Once the wait has run out, `Clock::now() >= deadline` is true, the loop breaks, and the second address never gets a socket. The transport passes the resolved list together with `Clock::now() + connectLimit`, so the list of alternatives is there, but it only helps when the earlier addresses fail fast.

Take two addresses, A silent and B answering within a millisecond, with a deadline two seconds away. Under the present lines the wait on A returns 0 after two seconds, `connected` stays nonzero, A is closed, the loop breaks, and the caller gets `kNoSocket` with `NoAnswer`. What I want is for B to start after a short head start for A, so that the caller has a connection after roughly a quarter of a second.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it takes something away: if A needs 1.2 seconds to answer and B is dead, A connects today within the two seconds, but a one-second share would abandon it. Overlapping the attempts avoids this, since A stays open while B is tried and can still win at any moment before the deadline.

Starting every address at the same instant is the other extreme. It would open several connections to the same machine on every call, and a device server that serves one client at a time may not take that well. So each attempt gets a head start, `kHeadStart`, of 250 milliseconds. On a healthy local network the first address normally answers well inside that, and then no second socket is ever opened.

The overlap does have a cost that I accept. If A is slow and B is started, both may complete their handshakes at nearly the same time, and the loser is closed straight away. The server then sees a short-lived extra connection. This needs a first address that has been silent for 250 milliseconds, or a further attempt started after another one has failed, and in such a case trying the alternative is worth it.

`PollUntil` handles exactly one descriptor, so I need a wait over several. `WaitForAny` follows the same contract: it computes the remaining time from the monotonic clock, clamps it at zero so that it looks once even after the deadline, and continues after `EINTR`. It works on a vector of `struct pollfd`, which also serves as the record of the attempts under way, so no extra structure is needed.

`SettleAttempts` does one such wait and then examines the sockets that have `revents` set. It reads `SO_ERROR` just as the present code does: zero means connected, `ECONNREFUSED` sets the refused flag, and any failed socket is closed and dropped from the vector. The vector is in address order, so if two sockets are ready in the same poll, the earlier address wins, which respects the resolver's preference.

The function returns as soon as any attempt settles, not only when one connects. This keeps the quick step to the next address after a refusal: if A refuses at once, B starts immediately instead of after the rest of the head start. When an older attempt fails during a newer one's head start, the following address simply starts a little sooner, which does no harm.

The loop over the addresses can keep its shape. A `connect` that succeeds at once goes into the vector too, because an established socket polls writable immediately and reports no error, so it needs no path of its own. After the loop, a second wait gives the attempts still open the time up to `deadline`. This also covers a last address that fails on the spot while an earlier one is still pending, where leaving the function early would be wrong.

A call whose deadline has already passed must still try the first address. The deadline check stays at the end of the loop body, and the limit passed to `SettleAttempts` is the smaller of `deadline` and now plus the head start, so an expired deadline gives one look with a zero timeout. The wait after the loop may then look once more, also with a zero timeout, and breaks. A socket that cannot be created still leads to `continue`, as it does now.

If `ppoll` itself fails, nothing more can be learnt about the open attempts. The present code gives up on the address when its wait fails, and I do the same for all attempts in the vector. Clearing the vector also prevents the wait after the loop from spinning on a persistent error until the deadline. The remaining sockets are closed on both the successful and the unsuccessful way out, so no descriptor leaks.

One result changes for the caller beyond the new successes. With A silent and B refusing, the present lines report `NoAnswer`, because B is never reached. Now B's refusal is recorded, A keeps its chance until the deadline, and the outcome is `Refused`. That agrees with the existing rule for the opposite order, where A refuses, B stays silent, and the flag already gives `Refused`. An attempt that connects always outweighs a recorded refusal, because the flag is only consulted when there is no winner.

A test should pin down the main case with a silent address followed by a listening one: the result is `Connected` well before a deadline of two seconds. A silent address can probably be imitated on loopback by a listener with a full backlog. Further cases are a refusing address followed by a listening one, which should connect without the 250 millisecond delay, a silent one followed by a refusing one, which should give `Refused` only at the deadline, and a single listening address, which should connect as before. Counting open descriptors before and after would also catch a forgotten attempt.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "link/PollUntil.h"
 
@@ -21,10 +23,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt may stay silent before the next address is tried beside it. Long enough that
+// an address that works normally answers first and no second connection is opened.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // A Handle holds the file descriptor widened to intptr_t; this narrows it back.
 int Fd(Handle socket) {
     return static_cast<int>(socket);
+}
+
+// PollUntil for several descriptors: the number that are ready (revents set in place), 0 when the deadline
+// passed, -1 on failure. Looks once even at or after the deadline; an interrupted wait goes on.
+int WaitForAny(std::vector<struct pollfd>* descriptors, Deadline deadline) {
+    for (;;) {
+        const auto remaining = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
+        struct timespec limit {
+            static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)
+        };
+        const int ready = ::ppoll(descriptors->data(), descriptors->size(), &limit, nullptr);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready;
+    }
+}
+
+void CloseAttempts(std::vector<struct pollfd>* attempts) {
+    for (const struct pollfd& attempt : *attempts) ::close(attempt.fd);
+    attempts->clear();
+}
+
+// Waits until a connection attempt under way succeeds or fails, or the limit passes. Returns the socket that
+// connected (the earliest address if several did), otherwise -1. A returned socket leaves *attempts; a failed
+// one is closed and leaves it too.
+int SettleAttempts(std::vector<struct pollfd>* attempts, Deadline limit, bool* refused) {
+    if (WaitForAny(attempts, limit) < 0) {
+        // Without a working wait the attempts cannot be followed any further.
+        CloseAttempts(attempts);
+        return -1;
+    }
+    for (auto attempt = attempts->begin(); attempt != attempts->end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        const int fd = attempt->fd;
+        attempt = attempts->erase(attempt);
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error == 0) return fd;
+        if (error == ECONNREFUSED) *refused = true;
+        ::close(fd);
+    }
+    return -1;
 }
 
 int WaitFor(int fd, short events, Deadline deadline, short* revents) {
@@ -65,39 +117,45 @@
     return addresses;
 }
 
+// The addresses are started in order. One that stays silent keeps its attempt open while the next is tried, so
+// a dead first address does not use up the deadline and a slow one can still win.
 Handle Connect(const std::vector<CAddress>& addresses, Deadline deadline, EConnect* why) {
     *why = EConnect::NoAnswer;
     bool refused = false;
+    int winner = -1;
+    std::vector<struct pollfd> waiting;  // the attempts under way, in address order
     for (const CAddress& address : addresses) {
         const auto* sa = reinterpret_cast<const struct sockaddr*>(address.bytes);
         // The socket is non-blocking, so connect returns EINPROGRESS and the wait below respects
         // the deadline.
         const int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
-        int connected = ::connect(fd, sa, static_cast<socklen_t>(address.length));
-        // A connect that succeeds at once skips the wait. A timeout in the wait leaves connected
-        // nonzero.
-        if (connected != 0 && errno == EINPROGRESS) {
-            short revents = 0;
-            if (WaitFor(fd, POLLOUT, deadline, &revents) == 1) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                connected = error == 0 ? 0 : -1;
-                errno = error;
-            }
-        }
-        if (connected == 0) {
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-            *why = EConnect::Connected;
-            return fd;
-        }
-        if (errno == ECONNREFUSED) refused = true;
-        ::close(fd);
+        // A connect that succeeds at once joins the others: its socket polls writable immediately.
+        if (::connect(fd, sa, static_cast<socklen_t>(address.length)) == 0 || errno == EINPROGRESS) {
+            waiting.push_back({fd, POLLOUT, 0});
+            // Comes back early when an attempt fails, so a refusal leads straight to the next address.
+            winner = SettleAttempts(&waiting, std::min<Deadline>(deadline, Clock::now() + kHeadStart),
+                                    &refused);
+            if (winner >= 0) break;
+        } else {
+            if (errno == ECONNREFUSED) refused = true;
+            ::close(fd);
+        }
         // The deadline is checked only after an attempt, so the first address is always tried.
         if (Clock::now() >= deadline) break;
+    }
+    // No further address will be started: the attempts still open have until the deadline.
+    while (winner < 0 && !waiting.empty()) {
+        winner = SettleAttempts(&waiting, deadline, &refused);
+        if (Clock::now() >= deadline) break;
+    }
+    CloseAttempts(&waiting);
+    if (winner >= 0) {
+        const int on = 1;
+        ::setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ::setsockopt(winner, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+        *why = EConnect::Connected;
+        return winner;
     }
     if (refused) *why = EConnect::Refused;
     return kNoSocket;
